With NumLock on, the numeric keypad's arrow keys type the digits 8, 2, 4 and 6, and the run through the maze ignores them, so a player who steers from the keypad gets no response. Those four digits should move the marker up, down, left and right exactly as the arrow keys do. The digit row types the same characters, so it may steer too.

The inner loop of `PlayerRun` turns each key text into a `KeyCode` with `FoldKeyText`, returns at once for `kKeyEscape`, and hands every other code to `TryMove`. By its own comment, `TryMove` moves the cell only for an arrow towards an open passage and returns false for any other key. An arrow key arrives as an extended code. The same keypad key with NumLock on types an ordinary digit, so its code is just the character code. `TryMove` therefore treats it as an unrelated key, and the loop silently waits for the next one.

Take a marker in column 1 with an open passage to the east, and a player who presses 6 on the keypad with NumLock on. `FoldKeyText` gives 54, the character code of '6'. Today `TryMove` receives 54 and returns false, so the marker stays in column 1. With the translation in place, 54 becomes `kKeyRight` before `TryMove` sees it, and the marker goes to column 2 as it does for the right arrow. A 5 has the code 53, matches no entry in the table, and is still refused.

I translate the digit into its arrow code before the call and leave `TryMove` alone. The alternative is to widen each comparison there, so that `code == kKeyUp` also accepts '8', and likewise for the other directions. That would mix the question of which key was pressed with the question of whether the passage is open, and it would make the comment above `TryMove` false. A small table of digit and arrow pairs keeps the four pairs together, and the wall checks stay shared, so a digit towards a wall is refused just as the arrow is. I also keep the translation local to the run and out of `FoldKeyText`, because other users of that function probably need a digit to stay a digit.

The key text for a digit carries nothing that tells the keypad from the digit row, so the 8, 2, 4 and 6 above the letters steer as well. I accept that, since these digits have no other meaning during the run, and the comment on the new function says so. Escape is still tested on the untranslated code, so abandoning a run works as before. Arrow codes do not match any digit in the table and pass through unchanged.

A test should queue '8', '2', '4' and '6' in cells where the matching passage is open and expect the same marker positions as for the arrows. It should also press a digit towards a wall and expect no move, and press '5' and expect no move. A full run steered by digits alone should end in `RunOutcome::kFinished`. Any existing test that uses one of these four digits as an example of an ignored key would have to choose another; I still have to check that none does.

@@ -36,6 +36,28 @@
         PrintFormatted("####", elapsedTime);
     } while (keyText.empty());
     return keyText;
+}
+
+// The keypad's arrow keys type digits while NumLock is on.
+struct KeypadArrow {
+    char digit;
+    KeyCode arrow;
+};
+constexpr KeypadArrow kKeypadArrows[] = {
+    {'8', kKeyUp},
+    {'2', kKeyDown},
+    {'4', kKeyLeft},
+    {'6', kKeyRight},
+};
+
+// The arrow that shares its key with a keypad digit; any other code comes
+// back unchanged. The digit row types the same characters and cannot be told
+// apart, so it steers as well.
+KeyCode ArrowForKeypadDigit(KeyCode code) {
+    for (const KeypadArrow& entry : kKeypadArrows) {
+        if (code == static_cast<KeyCode>(entry.digit)) return entry.arrow;
+    }
+    return code;
 }
 
 // Moves the marker's cell when the key is an arrow towards an open
@@ -99,7 +121,7 @@
         for (;;) {
             const KeyCode code = FoldKeyText(WaitForKey(startTime, run.level));
             if (code == kKeyEscape) return RunOutcome::kAbandoned;  // marker stays, no tone
-            if (TryMove(grid, code, column, row)) break;
+            if (TryMove(grid, ArrowForKeypadDigit(code), column, row)) break;
         }
         // The graphics point is still the old centre.
         EraseMarker(markerRadius);
